Two touch tests in the shell's test suite do not check the input they describe. The single-tap test says that two new touches must not tap, but in that frame a third, ending touch is also counted. The test for a fifth touch that was not seen beginning reads the gesture origin only after that touch has ended. Both situations should really be tested, so that a regression there is noticed.

The tap test ends finger 1 and begins fingers 2 and 3 before one game.Frame(), and its comments call the result "two touches that are both new" and "two touches down". Input does not work that way: an ended touch shows Ended for one frame and is gone only in the next. So the frame holds three touches, one Ended and two Began, and two new touches on their own are not exercised there.

That difference matters for what the test can catch. Suppose the shell took a new touch as a tap whenever touchCount() was 2 or less. In the present frame touchCount() is 3, so nothing taps, taps.size() stays 1 and the test passes. With the pair alone, touchCount() is 2, the wrong shell taps, and the size check fails. I keep the three-touch frame, because an ending touch beside two new ones is a fair case too, and give it a correct comment and its own size check. Then I lift both fingers, run two frames so that their Ended phase has passed, and put down fingers 4 and 5 as a clean pair. Simply moving finger 1's end to an earlier frame would be shorter, but it would lose the mixed case.

Each stage asserts touchCount() with the value it relies on: 3, then 0, then 2. Without these assertions the test could drift back to passing for the wrong reason. The last size check and the coordinates of the tap at (7, 8) stay where they are, so they now cover both frames.

The other test has a similar timing weakness. It establishes that five touches remain, ends finger 4, runs a frame, and only then looks at playerCalls and at TouchOrigin(). A negative x means that no gesture is under way, and the end of the fifth finger probably clears the origin in any case. If the shell wrongly recorded an origin from the count alone, x would be 40 while finger 4 is down, yet the late read could already find it negative. The check of playerCalls would catch this only if the end also led to a script call. I therefore read the origin while the five touches are still down, and keep both later checks, since the end of finger 4 must not call the scripts either.

The test also rests on none of the five touches being new, which the count does not show. By Input's rules a touch that began earlier and has not moved is Stationary, so I check that phase for all five and print the finger id on a failure. The shell itself needs no change: it should already ignore two new touches and a fifth touch that does not begin, and the tests now pin down exactly those frames.

@@ -213,6 +213,13 @@
     // Confirms that the input really holds five touches, without which the checks below would pass
     // for the wrong reason.
     ASSERT_EQ(5, Input::touchCount());
+    for (const engine::Touch& touch : Input::touches()) {
+        EXPECT_EQ(engine::TouchPhase::Stationary, touch.phase) << "finger " << touch.fingerId;
+    }
+    // Read while the fifth touch is still down: once it ends, an origin recorded by mistake could
+    // already be cleared again.
+    EXPECT_LT(OrvApp::Instance->TouchOrigin().x, 0.0f);
+    // Its end must not complete a gesture that never began.
     Input::EndTouch(4, Vector2());
     game.Frame();
     EXPECT_TRUE(host.playerCalls.empty());
@@ -229,12 +236,24 @@
     game.Frames(2);
     Input::BeginTouch(1, Vector2(7.0f, 8.0f));
     game.Frame();
-    // The next frame has two touches that are both new, so neither may tap. With the touch that
-    // came before the callback, that leaves (7, 8) as the single tap.
+    // An ended touch is still counted in the frame that shows its end, so the next frame has three
+    // touches: finger 1 ending and two new ones. None of them may tap.
     Input::EndTouch(1, Vector2(7.0f, 8.0f));
     Input::BeginTouch(2, Vector2(1.0f, 1.0f));
     Input::BeginTouch(3, Vector2(2.0f, 2.0f));
-    game.Frame();  // two touches down
+    game.Frame();
+    ASSERT_EQ(3, Input::touchCount());
+    EXPECT_EQ(1u, taps.size());
+    // With every finger gone first, the next frame has two new touches and nothing else. Neither
+    // may tap, which leaves (7, 8) as the single tap.
+    Input::EndTouch(2, Vector2(1.0f, 1.0f));
+    Input::EndTouch(3, Vector2(2.0f, 2.0f));
+    game.Frames(2);
+    ASSERT_EQ(0, Input::touchCount());
+    Input::BeginTouch(4, Vector2(3.0f, 3.0f));
+    Input::BeginTouch(5, Vector2(4.0f, 4.0f));
+    game.Frame();
+    ASSERT_EQ(2, Input::touchCount());
     ASSERT_EQ(1u, taps.size());
     EXPECT_EQ(7.0f, taps[0].x);
     EXPECT_EQ(8.0f, taps[0].y);
